The window tests check the result of an update unevenly. In two of the three tests that run an update to completion, only the version file is read, and the package's large data file is not compared in any of them. A truncated or damaged install could therefore pass.

Please make the completed, cancelled, failed and refused updates check the application folder consistently, including a file of the user's that the package does not contain. Please also cover two missing situations: closing again after answering no, this time answering yes, and running the updater again after a cancelled update.

The end of an update is judged differently from test to test. The test that goes through the sample application reads version.txt and added.txt and checks that the temp folder and pkg.zip are gone. The test that answers no to the close question, and the test that leaves that question open, both stop at `EXPECT_EQ(Version(), "2.0\n")`. These two tests are the ones where something disturbs a running download, so they are the ones that most need a full look at the result.

The second weakness is data.bin. `SetUp` writes it into the package as `testing_support::PatternBytes(1500 * 1024, 7)`, which is 1536000 bytes and nearly the whole package. The pattern differs from offset to offset so that a misplaced byte shows, yet the completion checks never compare the installed file with it. The two small text files say very little about whether the large one arrived intact.

Take an update that installs version.txt correctly but leaves data.bin cut to 1000000 bytes. Under the present lines, the answered-no test reads "2.0\n", dismisses the box, sees exit code 0 and passes. Under the new lines, the same run fails, because the 1000000 installed bytes are not equal to the 1536000 bytes that `SetUp` packed. The sample-application test changes in the same way, since its current checks pass with a short data.bin too.

I put the expected folder state into two fixture methods, `ExpectInstalled` and `ExpectNotInstalled`. I could instead copy the missing assertions into each test, but checks copied that way can drift apart. With one method per outcome, a later addition to the package needs one new expectation, and every test that calls the method gets it. The methods stay in the fixture because they need `app_` and the packed bytes, which I keep in a member so that the pattern is generated once.

The comparison of data.bin needs some care. `EXPECT_EQ` on two strings of this size would print both of them on a failure and might try to diff them, which is slow and unreadable. I compare with `==` inside `EXPECT_TRUE` and add a short message that names the file. The small text files keep `EXPECT_EQ`, because there the printed values are useful.

I also want a file that belongs to the user. `SetUp` now writes notes.txt into the application folder, and the package does not contain it. Both outcomes must leave it as it was. For a completed update this follows from what the sample-application test already relies on: it starts sample-app again from the same folder afterwards, and the zip command does not pack sample-app. So files outside the package survive today, and checking one by content makes that explicit.

For an update that is not installed, the expected state is version "1.0\n", no added.txt, no data.bin, no pkg.zip and an unchanged notes.txt. The cancelled test checks three of these today, and the missing-package test checks only the version. The refused package keeps its separate check that temp is absent. I do not move that check into the shared method, because the cancelled test makes no such claim today and I have no basis for adding it there.

Closing after the end of an update is the other repeated sequence: request the close, wait up to 15000 ms, require the expected exit code and require that no question window exists. `ExpectCloseEndsWith` holds it and takes the code, 0 for an installed update and 1 for one that failed or was refused. It keeps the separate check for -1, so a program that hangs is still reported as not having ended. The sample-application test does not use it, because there the updater is not a child of the test and it probably has to be followed by its process id.

The missing-package test dismisses its box and then sleeps for 500 ms before closing. A fixed sleep does not prove that the box has gone. I wait for the message window to disappear instead, for up to 10000 ms, as the refused-package test already does before its own close request. This is stricter, and it is usually quicker as well.

The first new case is a second close after a refusal. Today, one test answers no and lets the download finish, and another answers yes to the first question. Neither shows that the question comes back. A program that remembered the "no" and ignored later close requests until the download ended would pass both. In the new test that program fails, because the second request must bring up a question, and answering it with alt+y must end the updater with exit code 1.

That case has a timing risk, because the download must still be running when the second question opens. At 24 * 1024 bytes per second for each connection, two rounds of window handling could come close to the end of the download on a slow machine. I therefore let the test choose the rate and use 12 * 1024, which roughly doubles the download time. I could enlarge the package instead, but that would slow down every test.

Choosing a rate means that the server has to be replaceable after `SetUp`. I move the server start into `ServePackage`, which also sets `package_` and writes update.txt, so that the folder and the argument name the same address. `SetUp` calls it with the present 24 * 1024, so the other tests keep their speed. Because it contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a server that failed to start would not stop the calling function.

The second new case starts the updater again in the folder where an update was cancelled. This is what a user does after changing their mind, and a leftover from the first run could spoil the next one. The first run ends with version "1.0\n" and no pkg.zip. The second run must then reach the completion box, pass the full installed check and exit with 0. The first window has to be gone before the second start, since windows are found by title, and the cancellation check already waits for that.

All three cancelling tests share one method that closes, answers yes and checks the end, so they cannot come to disagree about what cancelling means. It keeps the exit code check with its message, the wait for the title to disappear and the folder check. Only the tests change. What I would still check is how the slower download behaves under a sanitizer build, where window handling probably takes longer.

@@ -50,7 +50,8 @@
     std::string build = temp_.Folder("package");
     testing_support::WriteFile(build + "/version.txt", "2.0\n");
     testing_support::WriteFile(build + "/added.txt", "new in version 2\n");
-    testing_support::WriteFile(build + "/data.bin", testing_support::PatternBytes(1500 * 1024, 7));
+    data_ = testing_support::PatternBytes(1500 * 1024, 7);
+    testing_support::WriteFile(build + "/data.bin", data_);
     ASSERT_EQ(
         testsupport::RunTool({"zip", "-q", "-j", "-0", served + "/pkg.zip", build + "/version.txt",
                               build + "/added.txt", build + "/data.bin"}),
@@ -60,16 +61,13 @@
                                "<html><head><meta charset='utf-8'><title>更新</title></head>"
                                "<body><h3>示例程序 2.0</h3><p>正在为您更新……</p></body></html>");
 
-    httptest::NginxOptions options;
-    options.limitRate = 24 * 1024;
-    server_ = std::make_unique<httptest::NginxServer>(served, options);
-    ASSERT_TRUE(server_->ok()) << server_->error();
-    package_ = server_->Url("/limited/pkg.zip");
+    ASSERT_NO_FATAL_FAILURE(ServePackage(24 * 1024));
 
     fs::copy_file(Bin("updater"), app_ + "/updater");
     fs::copy_file(Bin("sample-app"), app_ + "/sample-app");
     testing_support::WriteFile(app_ + "/version.txt", "1.0\n");
-    testing_support::WriteFile(app_ + "/update.txt", package_ + "\n" + page_ + "\n");
+    // A file of the user's that the package does not have.
+    testing_support::WriteFile(app_ + "/notes.txt", notes_);
     // The navigation sound is edited in a hive of this test's own.
     setenv("UPDATER_REGISTRY", temp_.File("registry.sqlite").c_str(), 1);
   }
@@ -94,8 +92,65 @@
     testsupport::SaveScreenshot(std::string(TEST_BINARY_DIR) + "/" + name);
   }
 
+  // Serves the package with this many bytes per second on each connection, in
+  // place of any server before, and names it in the application's update.txt.
+  void ServePackage(int bytesPerSecond) {
+    httptest::NginxOptions options;
+    options.limitRate = bytesPerSecond;
+    server_ = std::make_unique<httptest::NginxServer>(temp_.File("served"), options);
+    ASSERT_TRUE(server_->ok()) << server_->error();
+    package_ = server_->Url("/limited/pkg.zip");
+    testing_support::WriteFile(app_ + "/update.txt", package_ + "\n" + page_ + "\n");
+  }
+
+  // The folder holds all of version 2, what was the user's, and no leftovers.
+  void ExpectInstalled() {
+    EXPECT_EQ(Version(), "2.0\n");
+    EXPECT_EQ(testing_support::ReadFile(app_ + "/added.txt"), "new in version 2\n");
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(testing_support::ReadFile(app_ + "/data.bin") == data_)
+        << "data.bin is not the package's";
+    EXPECT_EQ(testing_support::ReadFile(app_ + "/notes.txt"), notes_);
+    EXPECT_FALSE(testing_support::PathExists(app_ + "/temp"));
+    EXPECT_FALSE(testing_support::PathExists(app_ + "/pkg.zip"));
+  }
+
+  // The folder is still at version 1, with nothing of the package in it.
+  void ExpectNotInstalled() {
+    EXPECT_EQ(Version(), "1.0\n");
+    EXPECT_FALSE(testing_support::PathExists(app_ + "/added.txt"));
+    EXPECT_FALSE(testing_support::PathExists(app_ + "/data.bin"));
+    EXPECT_FALSE(testing_support::PathExists(app_ + "/pkg.zip"));
+    EXPECT_EQ(testing_support::ReadFile(app_ + "/notes.txt"), notes_);
+  }
+
+  // Once the update is over, closing asks nothing and the updater ends with
+  // this exit code.
+  void ExpectCloseEndsWith(unsigned long window, int expected) {
+    ASSERT_TRUE(testsupport::RequestClose(window));
+    int exitCode = updater_.Wait(15000);
+    EXPECT_NE(exitCode, -1) << "the updater did not end";
+    EXPECT_EQ(exitCode, expected);
+    EXPECT_TRUE(testsupport::FindWindows(kQuestionCaption).empty());
+  }
+
+  // Closing during the download and answering yes ends the program: nothing
+  // was installed, and the partial package is removed.
+  void ExpectCloseAnsweredYesCancels(unsigned long window) {
+    ASSERT_TRUE(testsupport::RequestClose(window));
+    unsigned long question = WaitForWindow(kQuestionCaption, 10000);
+    ASSERT_NE(question, 0u);
+    Press(question, "alt+y");
+    int exitCode = updater_.Wait(15000);
+    ASSERT_NE(exitCode, -1) << "the updater did not end";
+    EXPECT_EQ(exitCode, 1) << "a cancelled update is not installed";
+    EXPECT_TRUE(WaitForNoWindow(kTitle, 5000));
+    ExpectNotInstalled();
+  }
+
   testing_support::TempDir temp_;
-  std::string app_, page_, package_;
+  const std::string notes_ = "written by the user\n";
+  std::string app_, page_, package_, data_;
   std::unique_ptr<httptest::NginxServer> server_;
   testing_support::BackgroundProcess updater_;
 };
@@ -121,10 +176,7 @@
 
   unsigned long done = WaitForWindow(kMessageCaption, 90000);
   ASSERT_NE(done, 0u) << "no completion message";
-  EXPECT_EQ(Version(), "2.0\n");
-  EXPECT_EQ(testing_support::ReadFile(app_ + "/added.txt"), "new in version 2\n");
-  EXPECT_FALSE(testing_support::PathExists(app_ + "/temp"));
-  EXPECT_FALSE(testing_support::PathExists(app_ + "/pkg.zip"));
+  ExpectInstalled();
   Screenshot("gtk_update_complete.png");
   Press(done, "Return");
   EXPECT_TRUE(WaitForNoWindow(kMessageCaption, 10000));
@@ -168,14 +220,10 @@
   // The download went on to the end.
   unsigned long done = WaitForWindow(kMessageCaption, 90000);
   ASSERT_NE(done, 0u);
-  EXPECT_EQ(Version(), "2.0\n");
+  ExpectInstalled();
   Press(done, "Return");
   ASSERT_TRUE(WaitForNoWindow(kMessageCaption, 10000));
-  ASSERT_TRUE(testsupport::RequestClose(window));
-  int exitCode = updater_.Wait(15000);
-  EXPECT_NE(exitCode, -1) << "the updater did not end";
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(testsupport::FindWindows(kQuestionCaption).empty());
+  ExpectCloseEndsWith(window, 0);
 }
 
 TEST_F(GtkUpdateTest, CloseQuestionLeftOpenIsWithdrawnWhenTheUpdateEnds) {
@@ -189,7 +237,7 @@
   unsigned long done = WaitForWindow(kMessageCaption, 90000);
   ASSERT_NE(done, 0u);
   EXPECT_TRUE(testsupport::FindWindows(kQuestionCaption).empty());
-  EXPECT_EQ(Version(), "2.0\n");
+  ExpectInstalled();
   // The box sits over the updater's window.
   testsupport::WindowGeometry box, main;
   EXPECT_TRUE(WaitUntil([&] {
@@ -204,29 +252,48 @@
 
   // The withdrawn question ended nothing; closing now asks nothing.
   EXPECT_EQ(testsupport::FindWindows(kTitle).size(), 1u);
-  ASSERT_TRUE(testsupport::RequestClose(window));
-  int exitCode = updater_.Wait(15000);
-  EXPECT_NE(exitCode, -1) << "the updater did not end";
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(testsupport::FindWindows(kQuestionCaption).empty());
+  ExpectCloseEndsWith(window, 0);
 }
 
 TEST_F(GtkUpdateTest, CloseDuringDownloadAnsweredYesEndsTheProgram) {
+  unsigned long window = StartUpdater(package_ + "," + page_ + ",0");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(DownloadRunning());
+  ExpectCloseAnsweredYesCancels(window);
+}
+
+TEST_F(GtkUpdateTest, CloseAnsweredNoAsksAgainAtTheNextClose) {
+  // At half the usual rate, so that the download outlasts both questions.
+  ASSERT_NO_FATAL_FAILURE(ServePackage(12 * 1024));
   unsigned long window = StartUpdater(package_ + "," + page_ + ",0");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(DownloadRunning());
   ASSERT_TRUE(testsupport::RequestClose(window));
   unsigned long question = WaitForWindow(kQuestionCaption, 10000);
   ASSERT_NE(question, 0u);
-  Press(question, "alt+y");
-  int exitCode = updater_.Wait(15000);
-  ASSERT_NE(exitCode, -1) << "the updater did not end";
-  EXPECT_EQ(exitCode, 1) << "a cancelled update is not installed";
-  EXPECT_TRUE(WaitForNoWindow(kTitle, 5000));
-  // Cancelled: nothing was installed, and the partial package is removed.
-  EXPECT_EQ(Version(), "1.0\n");
-  EXPECT_FALSE(testing_support::PathExists(app_ + "/pkg.zip"));
-  EXPECT_FALSE(testing_support::PathExists(app_ + "/added.txt"));
+  Press(question, "alt+n");
+  ASSERT_TRUE(WaitForNoWindow(kQuestionCaption, 10000));
+  ASSERT_TRUE(updater_.Running());
+
+  // The "no" held for that question alone: the next one can be answered yes.
+  ExpectCloseAnsweredYesCancels(window);
+}
+
+TEST_F(GtkUpdateTest, CancelledUpdateStartedAgainInstallsTheNewVersion) {
+  unsigned long window = StartUpdater(package_ + "," + page_ + ",0");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(DownloadRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAnsweredYesCancels(window));
+
+  // The cancelled run left nothing that stands in the way of the next one.
+  window = StartUpdater(package_ + "," + page_ + ",0");
+  ASSERT_NE(window, 0u);
+  unsigned long done = WaitForWindow(kMessageCaption, 90000);
+  ASSERT_NE(done, 0u) << testing_support::ReadFile(temp_.File("updater.log"));
+  ExpectInstalled();
+  Press(done, "Return");
+  ASSERT_TRUE(WaitForNoWindow(kMessageCaption, 10000));
+  ExpectCloseEndsWith(window, 0);
 }
 
 TEST_F(GtkUpdateTest, CloseWhenNothingDownloadsAsksNothing) {
@@ -237,13 +304,10 @@
   unsigned long failure = WaitForWindow(kMessageCaption, 20000);
   ASSERT_NE(failure, 0u);
   Press(failure, "Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(testsupport::RequestClose(window));
-  int exitCode = updater_.Wait(15000);
-  EXPECT_NE(exitCode, -1) << "the updater did not end";
-  EXPECT_EQ(exitCode, 1) << "a failed update is not installed";
-  EXPECT_TRUE(testsupport::FindWindows(kQuestionCaption).empty());
-  EXPECT_EQ(Version(), "1.0\n");
+  ASSERT_TRUE(WaitForNoWindow(kMessageCaption, 10000));
+  // A failed update is not installed, and the exit code says so.
+  ExpectCloseEndsWith(window, 1);
+  ExpectNotInstalled();
 }
 
 TEST_F(GtkUpdateTest, APackageWithoutItsSignatureIsRefusedInTheWindow) {
@@ -258,17 +322,13 @@
   unsigned long box = WaitForWindow(kMessageCaption, 60000);
   ASSERT_NE(box, 0u) << testing_support::ReadFile(temp_.File("updater.log"));
   Screenshot("gtk_update_signature_failed.png");
-  EXPECT_EQ(Version(), "1.0\n");
-  EXPECT_FALSE(testing_support::PathExists(app_ + "/added.txt"));
-  EXPECT_FALSE(testing_support::PathExists(app_ + "/pkg.zip"));
+  ExpectNotInstalled();
   EXPECT_FALSE(testing_support::PathExists(app_ + "/temp"));
   Press(box, "Return");
   ASSERT_TRUE(WaitForNoWindow(kMessageCaption, 10000));
   // The update is over: closing asks nothing, and ends with the code of an
   // update that was not installed.
-  ASSERT_TRUE(testsupport::RequestClose(window));
-  EXPECT_EQ(updater_.Wait(15000), 1);
-  EXPECT_TRUE(testsupport::FindWindows(kQuestionCaption).empty());
+  ExpectCloseEndsWith(window, 1);
 }
 
 TEST_F(GtkUpdateTest, StartedDirectlyItSaysSoAndEnds) {
